A find with a sort and a limit stops benefiting from the limit once the sort spills to disk. Documents that cannot be in the answer, because skip + limit earlier ones already sort ahead of them, are still encoded and written to spill files, so a small limit over a large collection can end up writing most of that collection to disk. Once the spilled documents are enough to show that a later one cannot be in the answer, it should be dropped unwritten, and what stays on disk should remain proportional to skip + limit. Results, their order and sorts without a limit must not change.

The rule that makes a limited sort cheap sits in `add`: when `docs_` holds `kept_` documents, a new one that does not sort before `docs_.front()` returns before it is encoded. `kept_` is skip plus limit, so nothing beyond the best `kept_` documents stays in memory. The header promises the same, saying that sort plus limit works over any collection.

That rule only knows what is in `docs_`. A spill writes the held documents to a run and then calls `docs_.clear()`, and with them goes everything the sorter knew about how good a document must be. The next document finds `docs_.size()` at zero, so the condition `docs_.size() >= kept_` is false and the document is accepted whatever its values are. This lasts until `kept_` documents are held again, and if the sort spills before that point, the check never applies.

Take an ascending sort on one number with `kept_` equal to 2, while the server's pool has no room, so that each document is spilled as it arrives. For the inputs 5, 3, 9, 1, 7, 8 the present code writes all six, because `docs_` is empty at every call. After 5, 3, 9 and 1 the two best are already known to be 1 and 3, so 7 and 8 can never be returned. Any further input above 3 would be written just the same.

What is missing is a value that outlives the spill. If some run holds `kept_` documents, the sort values of the last of them are a bound: a document read later that compares equal or greater has `kept_` documents ahead of it and cannot be in the answer. I keep those values in `cutoff_` and test them in `may_be_kept`, next to the existing comparison with the worst held document, so the whole rule can be read in one place.

The comparison with the cutoff uses `>= 0`, and equality needs care. Equal documents keep their input order, and every document in a run was read before the one being tested, so a tie goes to the document on disk. That is why the cutoff needs only the sort values and no input position. With an empty list of keys every comparison gives 0, so once a cutoff exists all later documents are dropped, which is right for an answer in input order.

There are two moments when a run is known to hold `kept_` documents. The first is a spill made while `docs_` is full: after the sort, `docs_.back()` is the worst of them and its values become the cutoff. The second is a merge, which already stops at `kept_` documents: the values of the document for which `written + 1 == kept_` are the bound. When `kept_` is 0 that equality does not hold, so a sort without a limit never gets a cutoff.

Those two alone would leave a gap. If the runs are smaller than `kept_`, no cutoff exists until `MAX_OPEN_RUNS` runs of one generation have piled up, and with large runs that is a lot of disk for documents that will be thrown away. So `spill` also merges all the runs into one of the best `kept_` documents as soon as twice that many have been spilled. This bounds what stays on disk and yields the cutoff at the same time.

I considered taking the greatest value seen in the runs once `kept_` documents had been spilled, which needs no merge. It is a correct bound but a weak one: on shuffled input, the greatest of the first `kept_` values excludes very little of what follows. Taking the last of the best `kept_` out of at least twice as many is much tighter, and the merging code for it already exists.

The cost of the additional merges stays in proportion. A merge of everything leaves `spilled_` at `kept_`, so at least `kept_` further documents must be spilled before the next one, and that merge writes only `kept_` documents. With a very small `kept_` and input that keeps improving, this can mean about one more small file per spilled document, which I accept because input in any other order soon stops spilling. The merged run gets a generation above that of the oldest run, so it does not take part in the merges of the newer small runs.

`spilled_` counts the documents written to runs since the last merge of everything, starting from what that merge kept. A merge by generation can drop documents without lowering it, so it is an upper bound, and the merge of everything comes at worst a little early. Setting it to `kept_` afterwards is exact: a merge leaves out documents only when it has written `kept_` of them, so the runs hold at least `kept_` once that many have been spilled.

In `finish`, the documents still held are written as a last run just before the final `RunMerge` is built. Merging at that point would rewrite documents that are about to be read anyway, and the new rule would make that more frequent. I therefore split writing a run into `write_run` and let `finish` call that directly. The final merge may have one more run open than it would otherwise, which it handles like any other.

With the new code, the example goes as follows. The values 5, 3 and 9 bring `spilled_` to 3, and 3 / 2 is 1, below `kept_`. The value 1 brings it to 4, so all four runs are merged into one holding 1 and 3, the cutoff becomes 3 and `spilled_` becomes 2. Then 7 and 8 compare above 3 and are dropped without being encoded. A second 3 would be dropped as well, while a 2 would still be written. The answer is 1, 3 in both versions.

Two side effects are worth knowing. A dropped document is not encoded, so one that could not be encoded no longer fails the find if its values place it past the cutoff; the in-memory path already behaves that way. Also, `cutoff_` keeps the sort values of one document outside `held_bytes_` and the pool. I leave it uncounted because the case that needs it most is the one where the pool has no room.

A test should compare a limited sort that spills with the same sort done in memory, over shuffled input with many equal values and a non-zero skip, so that a mistake in the tie rule shows up as a wrong document. Ascending, descending and empty sort specs are worth covering, as are a limit of 1 and a limit larger than the input. A sort without a limit that spills should also return every document, which pins down that the cutoff stays out of it.

@@ -5,6 +5,9 @@
 // or None, which sort alike) and then the document itself, so merging never reads a value again.
 // Runs are written in input order and each is sorted stably, so a merge that prefers the earlier
 // run among equals keeps the input order of equal documents, as the in-memory sort does.
+// With a limit the runs are cut back to the best skip + limit documents whenever twice as many
+// have been spilled, and a document that cannot sort before the last of those is never written:
+// the disk a limited sort takes follows its limit, not the size of the collection.
 #include "bindings/wire/commands/find_sort.h"
 
 #include <algorithm>
@@ -258,13 +261,13 @@
       }
     }
     held.input_position = next_position_++;
+    // A document that cannot be in the answer is never even encoded.
+    if (!may_be_kept(held)) return {};
     const auto before = [this](const HeldDocument& a, const HeldDocument& b) {
       return this->before(a, b);
     };
     if (kept_ > 0 && docs_.size() >= kept_) {
-      // Only the best kept_ documents can be in the answer: a later one that does not sort before
-      // the worst of them is never even encoded.
-      if (!before(held, docs_.front())) return {};
+      // It takes the place of the worst document held.
       std::pop_heap(docs_.begin(), docs_.end(), before);
       held_bytes_ -= docs_.back().bytes();
       share_.give_back(docs_.back().bytes());
@@ -338,7 +341,8 @@
     }
     auto merged = [&]() -> Result<engine::DocumentStreamPtr, engine::QueryError> {
       GilRelease released;
-      if (!docs_.empty()) NB_CHECK(spill());
+      // Only written: the merge below reads every run anyway.
+      if (!docs_.empty()) NB_CHECK(write_run());
       auto merge =
           std::make_unique<RunMerge>(std::move(runs_), pairs_, options_.skip, options_.limit);
       NB_CHECK(merge->open());
@@ -354,21 +358,59 @@
     return c != 0 ? c < 0 : a.input_position < b.input_position;
   }
 
-  // Writes what is held as one sorted run; then the newest MAX_OPEN_RUNS runs are merged into one
-  // of the next generation while they are of one generation, so the number of open runs, and the
-  // times a document is rewritten, grow only with the logarithm of the input.
-  Status<engine::QueryError> spill() {
+  // Whether a document just read can be in the answer. With a limit it cannot once kept_ earlier
+  // documents sort before it or with it: the cutoff tells so for those in the runs, the worst
+  // document held for those in memory.
+  bool may_be_kept(const HeldDocument& held) const {
+    if (cutoff_ && compare_sort_values(held.values.data(), cutoff_->data(), pairs_) >= 0) {
+      return false;
+    }
+    return kept_ == 0 || docs_.size() < kept_ || before(held, docs_.front());
+  }
+
+  // Takes in the values of the last of kept_ documents that one run holds. Whatever is read later
+  // comes after them in the input too, so it must sort strictly before these values to count.
+  void lower_cutoff(SortValues last) {
+    if (!cutoff_ || compare_sort_values(last.data(), cutoff_->data(), pairs_) < 0) {
+      cutoff_ = std::move(last);
+    }
+  }
+
+  // Writes what is held as one sorted run, the newest.
+  Status<engine::QueryError> write_run() {
     std::sort(docs_.begin(), docs_.end(),
               [this](const HeldDocument& a, const HeldDocument& b) { return before(a, b); });
     engine::SpillFile file = NB_TRY(engine::spill_create_file());
     for (const HeldDocument& held : docs_) {
       NB_CHECK(write_run_document(file, held.values, held.bson));
     }
+    spilled_ += docs_.size();
+    if (kept_ > 0 && docs_.size() == kept_) lower_cutoff(std::move(docs_.back().values));
     docs_.clear();
     held_bytes_ = 0;
     share_.give_back_all();
     runs_.push_back(NB_TRY(engine::spill_finish_writing(std::move(file))));
     generations_.push_back(0);
+    return {};
+  }
+
+  // Writes what is held as a run, then merges runs so that few stay open.
+  //
+  // With a limit, all of them are merged into one of the best kept_ documents once twice as many
+  // have been spilled. That bounds what stays on disk and gives the cutoff for what is read
+  // later; each such merge writes kept_ documents after at least as many new ones, so the work
+  // stays in proportion to what is spilled.
+  //
+  // Otherwise the newest MAX_OPEN_RUNS runs are merged into one of the next generation while they
+  // are of one generation, so the number of open runs, and the times these merges rewrite a
+  // document, grow only with the logarithm of the input.
+  Status<engine::QueryError> spill() {
+    NB_CHECK(write_run());
+    if (kept_ > 0 && spilled_ / 2 >= kept_) {
+      // The oldest run is of the highest generation.
+      NB_CHECK(merge_newest(0, generations_.front() + 1));
+      spilled_ = kept_;
+    }
     while (runs_.size() >= MAX_OPEN_RUNS) {
       const size_t first = runs_.size() - MAX_OPEN_RUNS;
       const unsigned generation = generations_.back();
@@ -383,7 +425,7 @@
 
   // Merges the runs from `first` on into one run in their place (they follow each other in the
   // input, so the merged run keeps its place in the input order); with a limit, only the best
-  // kept_ documents are written.
+  // kept_ documents are written, and the last of them gives a cutoff.
   Status<engine::QueryError> merge_newest(size_t first, unsigned generation) {
     const auto from = runs_.begin() + static_cast<std::ptrdiff_t>(first);
     std::vector<engine::SpillReader> merged(std::make_move_iterator(from),
@@ -402,6 +444,7 @@
         return fail(engine::QueryError::other("disk spill: serialize: " + status.error().what()));
       }
       NB_CHECK(write_run_document(file, read->values, encoded));
+      if (written + 1 == kept_) lower_cutoff(std::move(read->values));
     }
     runs_.push_back(NB_TRY(engine::spill_finish_writing(std::move(file))));
     generations_.push_back(generation);
@@ -415,6 +458,12 @@
   uint64_t held_bytes_ = 0;        // the BSON size of docs_ and what their values hold
   engine::PoolShare share_;        // what docs_ holds of the server's pool, given back as it goes
   uint64_t next_position_ = 0;
+  // With a limit, once a run holds kept_ documents: the sort values of the last of them. A
+  // document read later that does not sort before these cannot be in the answer.
+  std::optional<SortValues> cutoff_;
+  // The documents spilled since all runs were last merged into one, and those that merge kept:
+  // at least as many as the runs hold.
+  uint64_t spilled_ = 0;
   std::vector<engine::SpillReader> runs_;  // in input order
   std::vector<unsigned> generations_;      // of each run: how many merges made it
 };
